Saving settings over an existing ini file throws away every comment and blank line in it. People edit these files by hand, so one save from the program wipes out their notes and layout.

A save to an existing regular file should keep its comments and blank lines, each with the setting or section it precedes. An opening comment closed by a blank line stays at the top. A comment whose setting is gone moves on to the next one still written, or to the end. The settings themselves are written as today, as is a save whose own text contains comment-like or blank lines.

The save builds ini text from the tree with `write_ini` and then hands `out.str()` to `write_file` with `std::ios::trunc`. The tree holds only sections, keys and values, because the ini parser skips comments and blank lines when it loads. So whatever a person wrote between the settings is absent from the new text, and the truncating write then removes it from the disk.

A small file shows it. Suppose the file holds the line `; listen port` followed by `port=80`, and the program loads it, sets `port` to 81 and saves. Today the file ends up as the single line `port=81`. With the new code it is `; listen port` followed by `port=81`.

The comments have to come from somewhere at save time. Keeping them from the load would need a new member in `file_storage_t`, and so a change to its header. It would also give the wrong result if somebody edits a comment while the program runs, since the save would put back the old wording. Reading the file that is about to be overwritten avoids both problems. The consequence is that a save to a path where no file exists yet writes the settings alone, even if the tree was loaded from a commented file elsewhere.

I also consider replacing `write_ini` with a writer that patches values into the old text in place. That means deciding where new keys go and repeating the checks for trees that ini text cannot hold. It is safer to let `write_ini` produce the settings as it does now and to insert only the kept lines between them. Every generated line is then copied whole and in the same order, so the new file loads to the same tree as the one written today.

To connect a comment to a setting, both texts need a common way to identify a line. `line_name` gives a section line the name `[net]`, a key inside that section `[net]timeout`, and a key above the first section just its own key. It trims blanks the way the parser does, so `timeout = 5` in a hand-edited file matches the generated `timeout=5`. Two keys with the same name in different sections stay apart because the section is part of the name.

`keep_notes` first collects the names of the generated lines in a map. It then walks the old text and gathers comments and blank lines in `pending` until it reaches a line whose name is in that map, and attaches them there. If the old line is not going to be written, `pending` is simply carried on to the next line that is. Whatever remains when the old text ends goes after the last setting. A comment is therefore not lost just because its key has gone, which matters when the file on disk has settings that the tree lacks.

The top of the file needs its own rule. `write_ini` puts keys without a section before all sections, so a first such key would land above a title comment that is attached to the first section. Take a file with `; Edited by hand`, a blank line, `[net]`, `# seconds` and `timeout=5`, and let the program put `name` as `x`. Today the save writes `name=x`, `[net]` and `timeout=5`. With the new code the title and its blank line come first, then `name=x`, `[net]`, `# seconds` and `timeout=5`. The blank line is what marks the title as belonging to the file, and a comment directly above a setting still stays with that setting.

There is one case where merging would do harm. A string value containing a line break can produce a generated line that looks like a comment or is blank. On the next save that line would be taken from the old file as a comment and also generated again, so the file would grow by one copy each time. When the generated text contains such a line, `keep_notes` returns it untouched, which is what a save writes today. The other comments in the file are lost in that save, but I prefer that to a file that grows with every save.

Only lines that the parser skips are ever taken from the old text. A damaged line such as `=5` is not a comment, so it is dropped as it is now, and a save over a malformed file still gives the text that the tree produces plus harmless comments. This is why `is_note` is a separate test and an empty name has no special meaning.

Line ends and the byte-order mark need attention as well. A file from a Windows editor ends its lines in `\r\n`, while `write_ini` ends them in `\n`, so I remove the `\r` from each kept line to avoid mixing the two. A byte-order mark in front of the first comment would stop it from being recognised, so the old text needs the same treatment that `load` already gives to its own text. I move that check into `drop_bom` and call it from both places. The saved file has no mark, as today.

Reading the target before writing it brings a new risk, because the path may name something other than an ordinary file. Reading a pipe can block, and reading some devices never ends. The save therefore asks `is_regular_file` first, using the overload that reports errors through an `std::error_code`, and anything else is written as before. If the file exists but `read_file` fails, the save also goes ahead without the comments, because refusing to store the settings would be worse. On Windows it still has to be checked that `std::filesystem` interprets a path with non-ASCII characters in the same way as `read_file`.

The order inside the save matters. The old file must be read before `write_file` opens it, since opening truncates it, and the comment above the `ostringstream` should say so. A tree that `write_ini` refuses still returns false before the file is touched. A write that fails halfway can still damage the file, comments included, and I leave that risk as it is because it concerns how `write_file` works.

The interface stays the same: both `save` overloads keep their signatures, and the return value still reports whether the file was written. What a caller can notice is the content of the file. For instance, saving an empty tree over a commented file now leaves the comments behind instead of an empty file.

Tests should pin down the two examples above by comparing the whole file text. They should also save twice in a row and expect identical bytes, which guards against comments piling up, and include a value such as `a` followed by a line break and `;b`. Further cases worth having are a comment above a key that the tree lacks, a comment after the last setting, the same key in two sections, and a file with a byte-order mark and `\r\n` line ends. Each result should then be loaded again and give the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds settings as a tree of texts and converts them to and from ini text. Loading replaces the
  * whole tree, the gets and puts work on the tree in memory alone, and nothing reaches the disk
- * until a save. Numbers and booleans are parsed strictly on each get, and text that does not fit
+ * until a save. The tree has no comments, so a save takes them, and the blank lines, from the file
+ * it overwrites. Numbers and booleans are parsed strictly on each get, and text that does not fit
  * the type yields the caller's default.
  */
 #include <libcore/settings/storages/file_storage.h>
@@ -11,9 +12,12 @@
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zorvane::libcore::settings::storages {
 namespace {
@@ -23,6 +27,18 @@
 // isspace is undefined for negative values, which a plain char from 0x80 up can have, hence the
 // cast.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at either end.
+std::string trim(const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && is_blank(text[from]))
+        ++from;
+    while (to > from && is_blank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
 
 // A decimal number that uses the whole text (surrounding white space allowed).
 // A sign is refused: "-1" is out of range for an unsigned value, not its maximum.
@@ -69,6 +85,86 @@
 
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
 
+// Editors save a byte-order mark; it is not part of the first line.
+void drop_bom(std::string& text)
+{
+    if (text.compare(0, 3, utf8_bom) == 0)
+        text.erase(0, 3);
+}
+
+// Whether the ini parser skips the line: a comment, or nothing but blanks.
+bool is_note(const std::string& line)
+{
+    const std::string t = trim(line);
+    return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+// Names a section line "[section]" and a key line "[section]key", or just "key" above the first
+// section. `section` starts empty and carries the current section from line to line.
+std::string line_name(const std::string& line, std::string& section)
+{
+    const std::string t = trim(line);
+    if (t[0] == '[') {
+        section = '[' + trim(t.substr(1, t.find(']') - 1)) + ']';
+        return section;
+    }
+    return section + trim(t.substr(0, t.find('=')));
+}
+
+// Returns `ini`, the output of write_ini, with the comments and blank lines of `old_ini` put back
+// before the lines they preceded. The lines of `ini` keep their text and order.
+std::string keep_notes(const std::string& ini, const std::string& old_ini)
+{
+    std::map<std::string, std::string> notes;
+    std::string line;
+    std::string section;
+    std::istringstream names_in(ini);
+    while (std::getline(names_in, line)) {
+        // A value with a line break can make such a line. Found again in the old file, it would be
+        // doubled by each save, so this text is left alone.
+        if (is_note(line))
+            return ini;
+        notes[line_name(line, section)];
+    }
+
+    std::string head;
+    std::string pending;
+    bool at_top = true;
+    section.clear();
+    std::istringstream old_in(old_ini);
+    while (std::getline(old_in, line)) {
+        if (is_note(line)) {
+            // write_ini ends its lines in "\n" alone.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            pending += line + '\n';
+            // An opening comment closed by a blank line belongs to the file, not to a setting.
+            if (at_top && trim(line).empty()) {
+                head.swap(pending);
+                at_top = false;
+            }
+            continue;
+        }
+        at_top = false;
+        // The notes of a line that is no longer written wait for the next one that is.
+        const auto it = notes.find(line_name(line, section));
+        if (it == notes.end())
+            continue;
+        it->second += pending;
+        pending.clear();
+    }
+
+    std::string merged = head;
+    section.clear();
+    std::istringstream ini_in(ini);
+    while (std::getline(ini_in, line)) {
+        std::string& note = notes[line_name(line, section)];
+        merged += note + line + '\n';
+        note.clear();
+    }
+    return merged + pending;
+}
+
 }  // namespace
 
 bool file_storage_t::load(const std::string& file_path)
@@ -78,9 +174,7 @@
     std::string text;
     if (!read_file(file_path, text, std::ios::in | std::ios::binary))
         return false;
-    // Editors save a byte-order mark; it is not part of the first key.
-    if (text.compare(0, 3, utf8_bom) == 0)
-        text.erase(0, 3);
+    drop_bom(text);
     std::istringstream in(text);
     // Parsed into a separate tree and swapped in only on success, so a bad file leaves the current
     // values alone.
@@ -106,15 +200,25 @@
 {
     if (path.empty())
         return false;
-    // Built in memory first: opening the file truncates it, and a tree that ini text cannot hold,
-    // such as one with a key "a.b.c", must fail before that.
+    // Built in memory first: opening the file truncates it, so its comments must be read before
+    // that, and a tree that ini text cannot hold, such as one with a key "a.b.c", must fail before.
     std::ostringstream out;
     try {
         pt::ini_parser::write_ini(out, tree);
     } catch (const pt::ptree_error&) {
         return false;
     }
-    return write_file(path, out.str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    std::string text = out.str();
+    // Only a regular file is read back: reading a pipe or a device could block or never end.
+    // Without a readable old file the settings are written alone.
+    std::error_code ec;
+    std::string old_text;
+    if (std::filesystem::is_regular_file(path, ec) &&
+        read_file(path, old_text, std::ios::in | std::ios::binary)) {
+        drop_bom(old_text);
+        text = keep_notes(text, old_text);
+    }
+    return write_file(path, text, std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
 void file_storage_t::put_string(const std::string& key, const std::string& value) { tree.put(key, value); }
